The typed-input fuzz target compares values between the readers and the parsers, but looks at little else in a `Reading`. The caution is never examined, a wrong column passes as long as it is not past the position, and the reason text is not compared with its code. A field shows these to the person typing, so a regression there would go unnoticed. The target should hold the cautions, columns, reason texts and mode-specific codes to what `typedinput.h` documents, for every reading it takes, including the scale read back. Existing inputs must keep their meaning and existing checks their strength.

The target is strong on values and weak on the rest of a `Reading`. `CheckWellFormed` confirms that `ok` matches an empty reason and `kOk`, that the span lies inside the text, and that a failed reading has the value 0.0. It does not read `caution`, and what it asks of `column` is only a range. A user interface would show exactly these fields to a person, so I want them checked as strictly as the values are.

The column is the clearest case. On failure the present condition is `r.column >= 1 && r.column <= r.position + 1`. The header gives "5 fx" as an unknown unit at position 2, so the correct column is 3, yet the present line also accepts 1 and 2. The slack presumably exists because the column counts code points while the position counts UTF-16 units, so the two can differ after a surrogate pair. That difference can be computed, so the range is unnecessary.

I add `ColumnAt`, which starts at 1 and adds one for each unit before the position, except for a low surrogate that directly follows a high one. For "5 fx" at position 2 it gives 3, and that becomes the only accepted column. If a pair occupies units 0 and 1 and a reader reports position 2, the result is 2, not 3. An unpaired surrogate counts as one, which matters because the UTF-16 input path can produce any unit value except 0. At index 0 the function looks at `text[-1]`, which is safe because `quorin_ustring::operator[]` returns 0 outside the string.

The result always lies between 1 and position + 1, so the equality is strictly stronger than the old range and loses nothing. It also needs a valid position, and the bounds check two lines before it guarantees that.

The reason has a similar gap. Today it must be non-null, and empty exactly when the reading is ok. A reader that returned `kZeroDenominator` with the words "number expected" would satisfy both conditions. The header says `reason` is the fixed text of the code, and `ReasonText` returns that text, so a `std::strcmp` between the two closes the gap without copying any message into the target. Likewise, a successful reading is documented to have position and length 0, whereas the present bounds check allows any span inside the text.

Two codes carry conditions of their own. `kOnlyPlusJoins` is documented as no longer given, so seeing it means an old path has come back. `kIncomplete` belongs to the field mode alone and has length 0. To check the second one, `CheckWellFormed` has to know which mode produced the reading, so it takes the mode as a parameter. I do not check the position of `kIncomplete`. The header places it at the end of the text, but it does not say whether that is before or after trailing blanks, and a fuzzer would find such a case quickly.

Cautions need their own function, `CheckCaution`, because what is allowed depends on the reader. The header says that `ReadLength` gives `kInchesOverFoot`, `kDoubledFootMark` and `kNoDigit`, that `ReadAngle` gives `kMinutesOverDegree`, and that every reader may give `kNoDigit`. I express this as a small `Kind` enumeration and a `MayDoubt` switch. A set of bit masks would also work, but the switch returns false for a value outside the enumeration without any shift on an unchecked number, and it reads like the documentation.

Scales are the one place where I am deliberately lenient. Their sides are read as lengths, and the header does not say whether a caution from a side reaches the scale's reading. `MayDoubt` therefore accepts the length cautions for a scale and still refuses `kMinutesOverDegree`. Forbidding more would be a guess about the library, and a wrong guess in a fuzz target produces crashes that point at nothing.

The caution must also agree with the text. `kNoDigit` requires that `HasDigit` is false. In the other direction, a text that is read without a digit must carry some caution, but I do not insist on `kNoDigit`. Two apostrophes alone could fit both `kNoDigit` and `kDoubledFootMark`, and the header does not say which one wins. For `kDoubledFootMark` I require at least two apostrophes anywhere in the text rather than two adjacent ones, because I cannot tell from the documentation how a pair with a blank between them is treated.

The input "12''" shows the difference. In the compatible mode it is 144 inches with `kDoubledFootMark`, and in the field mode it is 12. If the field mode returned 12 but kept the doubled foot mark caution, the present code would accept it, because the caution is never looked at. Under the new code that reading aborts, since a field reading may carry neither `kDoubledFootMark` nor `kNoDigit`. A lone inch mark is similar: the compatible mode reads it as 0, and a missing caution there passes today but fails afterwards.

I only examine the caution of a successful reading. The header describes it as a doubt about a text that was read all the same, and it says nothing about its value on failure, so `CheckCaution` returns early when `ok` is false. For the successful ones I also confirm that `CautionText` is empty exactly for `kNone`, so a caution always has words that a field can display.

`Check` takes the new `Kind` as its last argument, after `own`, which keeps the lambdas and the argument order of the six calls as they are. The direct, tabbed and field readings each pass through both functions, and the tabbed one is checked against the tabbed text, since that is the text its position refers to. The scale read back from `FormatArchitecturalScale` has so far been checked only for `ok` and its value. It now goes through the same two functions before that comparison, which itself stays as it is.

I leave the consumption of the input alone. The wild flag, the settings, the scale and the text are taken in the same order and the same sizes, so a saved corpus keeps its meaning and any earlier reproducer still drives the same calls. The added work is a few linear passes over the text per reading, which should be small beside the parsing itself.

Since this is itself a test, what matters is that each assertion follows from the documented contract and that no existing one becomes weaker. Useful seeds would be "5 fx" for the column, "12''" and a lone inch mark for the cautions, "30°75'" for the angle caution, "5' 13\"" for the length caution, and "5 ft +" for `kIncomplete`. Running them with both '.' and ',' as the decimal separator would be worthwhile, because the target already supports that setting. I have not run any of this, so a run over the existing corpus should come before it is relied on.

@@ -5,8 +5,12 @@
 // no parser accepts) and the parser both accept, they agree; and the field
 // mode accepts only texts with a digit, with the compatible mode's value
 // (save its two own readings: two apostrophes as inches, a fraction angle as
-// a pitch).
-
+// a pitch). The rest of a reading is held to typedinput.h as well: the reason
+// is its code's text, the column counts the code points up to the position,
+// "incomplete" comes from the field mode only, and a caution is one its reader
+// gives, for a text that can deserve it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +50,30 @@
   return x == y;
 }
 
-void CheckWellFormed(typed::Reading const& r, quorin_ustring const& text) {
+// The column of the unit at `position`: the code points before it, plus one.
+// A surrogate pair is one code point, and so is an unpaired surrogate.
+int ColumnAt(quorin_ustring const& text, int position) {
+  int column = 1;
+  for (int i = 0; i < position; ++i) {
+    const bool low = (text[i] & 0xFC00) == 0xDC00;
+    const bool after_high = (text[i - 1] & 0xFC00) == 0xD800;  // text[-1] is 0
+    if (!(low && after_high)) ++column;
+  }
+  return column;
+}
+
+void CheckWellFormed(typed::Reading const& r, quorin_ustring const& text, typed::ReadMode mode) {
   FUZZ_CHECK(r.reason != nullptr);
   FUZZ_CHECK(r.ok == (r.reason[0] == 0));
   FUZZ_CHECK(r.ok == (r.code == typed::ReadCode::kOk));
+  FUZZ_CHECK(std::strcmp(r.reason, typed::ReasonText(r.code)) == 0);
   FUZZ_CHECK(r.position >= 0 && r.length >= 0 && r.position + r.length <= text.length());
-  FUZZ_CHECK(r.ok ? r.column == 0 : r.column >= 1 && r.column <= r.position + 1);
+  FUZZ_CHECK(!r.ok || (r.position == 0 && r.length == 0));
+  FUZZ_CHECK(r.column == (r.ok ? 0 : ColumnAt(text, r.position)));
+  FUZZ_CHECK(r.code != typed::ReadCode::kOnlyPlusJoins);  // no longer given
+  if (r.code == typed::ReadCode::kIncomplete) {
+    FUZZ_CHECK(mode == typed::ReadMode::kField && r.length == 0);
+  }
   if (!r.ok) FUZZ_CHECK(r.value == 0.0);
   (void)typed::Describe(r, text);
 }
@@ -67,18 +89,63 @@
   return false;
 }
 
+// What a reader reads, which decides the cautions it may give.
+enum class Kind { kLength, kAreaOrVolume, kAngle, kScale };
+
+// Whether a reader of `kind` may give `caution`. The sides of a scale are
+// read as lengths, so a scale is allowed the cautions of a length.
+bool MayDoubt(Kind kind, typed::ReadCaution caution) {
+  switch (caution) {
+    case typed::ReadCaution::kNone:
+    case typed::ReadCaution::kNoDigit:
+      return true;
+    case typed::ReadCaution::kInchesOverFoot:
+    case typed::ReadCaution::kDoubledFootMark:
+      return kind == Kind::kLength || kind == Kind::kScale;
+    case typed::ReadCaution::kMinutesOverDegree:
+      return kind == Kind::kAngle;
+  }
+  return false;
+}
+
+// The caution of a text that was read, against the reader, the text and the
+// mode it was read in.
+void CheckCaution(Kind kind, typed::Reading const& r, quorin_ustring const& text,
+                  typed::ReadMode mode) {
+  if (!r.ok) return;
+  const bool none = r.caution == typed::ReadCaution::kNone;
+  const bool no_digit = r.caution == typed::ReadCaution::kNoDigit;
+  const bool doubled = r.caution == typed::ReadCaution::kDoubledFootMark;
+  FUZZ_CHECK(MayDoubt(kind, r.caution));
+  FUZZ_CHECK(none == (typed::CautionText(r.caution)[0] == 0));
+  // "''" has no digit and a doubled mark: either caution will do.
+  if (HasDigit(text)) {
+    FUZZ_CHECK(!no_digit);
+  } else {
+    FUZZ_CHECK(!none);
+  }
+  if (doubled) {
+    const unsigned short* units = text.c_str();
+    FUZZ_CHECK(std::count(units, units + text.length(), '\'') >= 2);
+  }
+  if (mode == typed::ReadMode::kField) FUZZ_CHECK(!no_digit && !doubled);
+}
+
 // `read(text, mode)` of the text and of the tabbed text, against the
 // parser's answer; `own` tells whether the field mode may read the text its
-// own way.
+// own way, `kind` which cautions the reader may give.
 template <typename Read>
 void Check(Read read, quorin_ustring const& text, quorin_ustring const& tabbed, bool accepted,
-           double parsed, bool own) {
+           double parsed, bool own, Kind kind) {
   const typed::Reading direct = read(text, typed::ReadMode::kCompatible);
   const typed::Reading grammar = read(tabbed, typed::ReadMode::kCompatible);
   const typed::Reading field = read(text, typed::ReadMode::kField);
-  CheckWellFormed(direct, text);
-  CheckWellFormed(grammar, tabbed);
-  CheckWellFormed(field, text);
+  CheckWellFormed(direct, text, typed::ReadMode::kCompatible);
+  CheckWellFormed(grammar, tabbed, typed::ReadMode::kCompatible);
+  CheckWellFormed(field, text, typed::ReadMode::kField);
+  CheckCaution(kind, direct, text, typed::ReadMode::kCompatible);
+  CheckCaution(kind, grammar, tabbed, typed::ReadMode::kCompatible);
+  CheckCaution(kind, field, text, typed::ReadMode::kField);
   if (field.ok) {
     FUZZ_CHECK(HasDigit(text));
     if (!own) FUZZ_CHECK(direct.ok && SameBits(field.value, direct.value));
@@ -124,27 +191,29 @@
   double value = 0.0;
   bool accepted = settings.Parse(text, value, format, unit);
   Check([&](quorin_ustring const& t, Mode m) { return typed::ReadLength(t, format, unit, m); },
-        text, tabbed, accepted, value, apostrophes);
+        text, tabbed, accepted, value, apostrophes, Kind::kLength);
   accepted = settings.Parse(text, value);
   Check([&](quorin_ustring const& t, Mode m) { return typed::ReadLength(t, settings, m); }, text,
-        tabbed, accepted, value, apostrophes);
+        tabbed, accepted, value, apostrophes, Kind::kLength);
   accepted = settings.ParseArea(text, value);
   Check([&](quorin_ustring const& t, Mode m) { return typed::ReadArea(t, settings, m); }, text,
-        tabbed, accepted, value, false);
+        tabbed, accepted, value, false, Kind::kAreaOrVolume);
   accepted = settings.ParseVolume(text, value);
   Check([&](quorin_ustring const& t, Mode m) { return typed::ReadVolume(t, settings, m); }, text,
-        tabbed, accepted, value, false);
+        tabbed, accepted, value, false, Kind::kAreaOrVolume);
   accepted = CAngleFormatter().Parse(text, value);
   Check([](quorin_ustring const& t, Mode m) { return typed::ReadAngle(t, m); }, text, tabbed,
-        accepted, value, slash);
+        accepted, value, slash, Kind::kAngle);
   value = ScaleFormatter::Parse(text);
   Check([](quorin_ustring const& t, Mode m) { return typed::ReadScale(t, m); }, text, tabbed,
-        value != 0.0, value, apostrophes);
+        value != 0.0, value, apostrophes, Kind::kScale);
 
   // A common scale's text reads back to it.
   const quorin_ustring written = typed::FormatArchitecturalScale(scale);
   if (!written.empty()) {
     const typed::Reading back = typed::ReadScale(written);
+    CheckWellFormed(back, written, Mode::kCompatible);
+    CheckCaution(Kind::kScale, back, written, Mode::kCompatible);
     FUZZ_CHECK(back.ok && std::fabs(back.value - scale) <= 1e-9 * back.value);
   }
   return 0;
